When the server ends a connection after an answer, because the connection is to close or has used its last allowed request, it closes the socket immediately. If the client is still sending at that moment, the kernel can reset the connection, and the client may lose an answer that was fully written. Such a client should get a reasonable chance to receive the answer. The end of the stream must still reach it without delay, and the extra time must be short and bounded. A stopping server must not be held up. Idle, failed or dropped connections should close as promptly as today.

The loop in process_and_close_socket leaves as soon as process_request fails, reports closed, or the stream was dropped, and it also ends when left runs out. All of these paths lead to the same two calls, ::shutdown with SHUT_RDWR and then ::close. Nothing checks whether the client is still sending. On TCP, closing a socket with unread bytes in its receive queue normally sends a reset, and so does data that arrives after the close. A client that gets a reset can discard answer bytes it has received but not yet read.

This matters when an answer is sent before the request has been read completely, for instance when a large body is refused early, or when a client has pipelined more requests than the connection will serve. Take a client that sends Connection: close and a body of 100000 bytes, and suppose the answer is written after 20000 of them. Under the present lines the socket closes with up to 80000 bytes queued or in transit, so the client may see a connection reset instead of the answer. With the new lines the server closes only its sending side, then reads and discards the remaining bytes. If they arrive within the limit and the client then closes, receive returns 0 and the socket closes without a reset.

The answer therefore has to be followed by a half-close and a bounded drain. Calling ::shutdown with SHUT_WR first is important, because a client that reads until the end of the stream must get that end immediately and not after the drain. Setting SO_LINGER instead would not help: it controls how close treats unsent output, while the trouble here is unread input. The final SHUT_RDWR and ::close can stay as they are, since they are harmless after a half-close.

The drain has to wait for input without ignoring a server that is shutting down. next_request already does that kind of waiting: it polls for at most 10 ms at a time and checks listening between polls. I move that loop into a private helper that takes the end time, readable_while_listening, and use it from both places. next_request keeps its early return for buffered input and passes the same earlier bound of idle time and head_deadline_, so its result does not change. A second copy of the loop would only give the two waits room to drift apart.

Not every ending deserves the drain. If next_request returns false, the connection was idle, late or caught by a stop, and the loop breaks before any drain, as it does now. If served is false or the stream was dropped, there is no complete answer to protect, so that path also closes immediately. Only a served request with closed set, or with left equal to 1, calls finish. The value returned by process_and_close_socket is still the last served.

The cost is worker time. A client that takes the answer and closes releases the worker as soon as its close arrives. A client that asked for Connection: close but keeps its own end open used to release the worker immediately, and now holds it for up to 500 ms. That limit covers the whole drain and does not restart with each read, so a client that keeps sending cannot extend it. A client that is still sending after 500 ms can still be reset, which is the compromise for keeping the wait short.

A few smaller cases need care. If ::shutdown fails because the peer has already gone, finish returns and the normal close follows. Any input the stream has buffered is forgotten before its buffer is reused, since no further request will be read from it. A stop during the drain is noticed between polls, so it adds roughly 10 ms at most while the connection is quiet.

A test should use a raw socket and send Connection: close followed by far more bytes than the stream can buffer, to a handler that answers without reading them. It should read the complete answer and then a clean end of stream. Other tests should pin down that the end of stream arrives well before 500 ms when the client stays open, that an idle connection closes at its usual time, and that stopping the server during a drain returns promptly.

@@ -15,6 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long an answered connection is kept to read what its peer still sends.
+constexpr milliseconds linger_limit{500};
 
 // Waits up to `wait` for `events` on `sock`; true when they came.
 bool wait_for(int sock, short events, milliseconds wait) {
@@ -59,8 +62,77 @@
   // idle for `idle`, the head deadline passes or the server stops listening.
   bool next_request(const std::atomic<socket_t>& listening, milliseconds idle) {
     if (buffered()) return true;
-    const auto until = std::min(Clock::now() + idle, head_deadline_);
-    // Short waits, so that a stopping server is not held by idle connections.
+    return readable_while_listening(listening, std::min(Clock::now() + idle, head_deadline_));
+  }
+
+  // Ends an answered connection. Closing with bytes unread makes the kernel
+  // reset it, and the peer may then lose the answer: so the peer gets the end
+  // of the stream at once, and what it still sends is thrown away until it
+  // closes too, `limit` passes or the server stops listening.
+  void finish(const std::atomic<socket_t>& listening, milliseconds limit) {
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    start_ = end_ = 0;
+    const auto until = Clock::now() + limit;
+    while (readable_while_listening(listening, until)) {
+      if (receive(buffer_.data(), buffer_.size()) <= 0) return;
+    }
+  }
+
+  bool is_readable() const override { return buffered() || (!head_late() && wait_for(sock_, POLLIN, read_wait())); }
+
+  bool is_writable() const override {
+    return !dropped_ && wait_for(sock_, POLLOUT, write_wait_) && peer_still_there();
+  }
+
+  ssize_t read(char* ptr, size_t size) override {
+    if (buffered()) return take(ptr, size);
+    // Past the deadline even a byte already waiting is not read.
+    if (head_late()) {
+      dropped_ = true;
+      return -1;
+    }
+    const milliseconds wait = read_wait();
+    if (!wait_for(sock_, POLLIN, wait)) {
+      // A wait the deadline cut short: poll() may wake a moment before it.
+      dropped_ = in_head_ && (wait < read_wait_ || head_late());
+      return -1;
+    }
+    if (size >= buffer_.size()) return receive(ptr, size);
+    ssize_t n = receive(buffer_.data(), buffer_.size());
+    if (n <= 0) return n;
+    start_ = 0;
+    end_ = static_cast<size_t>(n);
+    return take(ptr, size);
+  }
+
+  ssize_t write(const char* ptr, size_t size) override {
+    if (dropped_ || !is_writable()) return -1;
+    for (;;) {
+      ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  void get_remote_ip_and_port(std::string& ip, int& port) const override {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) ip_and_port(addr, len, ip, port);
+  }
+
+  void get_local_ip_and_port(std::string& ip, int& port) const override {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) ip_and_port(addr, len, ip, port);
+  }
+
+  socket_t socket() const override { return sock_; }
+
+ private:
+  bool buffered() const { return start_ < end_; }
+
+  // Waits for input until `until`: false when none came or the server stops
+  // listening. Short waits, so that a stopping server is not held here.
+  bool readable_while_listening(const std::atomic<socket_t>& listening, Clock::time_point until) const {
     while (listening != INVALID_SOCKET) {
       auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
       if (left.count() <= 0) return false;
@@ -71,58 +143,6 @@
     }
     return false;
   }
-
-  bool is_readable() const override { return buffered() || (!head_late() && wait_for(sock_, POLLIN, read_wait())); }
-
-  bool is_writable() const override {
-    return !dropped_ && wait_for(sock_, POLLOUT, write_wait_) && peer_still_there();
-  }
-
-  ssize_t read(char* ptr, size_t size) override {
-    if (buffered()) return take(ptr, size);
-    // Past the deadline even a byte already waiting is not read.
-    if (head_late()) {
-      dropped_ = true;
-      return -1;
-    }
-    const milliseconds wait = read_wait();
-    if (!wait_for(sock_, POLLIN, wait)) {
-      // A wait the deadline cut short: poll() may wake a moment before it.
-      dropped_ = in_head_ && (wait < read_wait_ || head_late());
-      return -1;
-    }
-    if (size >= buffer_.size()) return receive(ptr, size);
-    ssize_t n = receive(buffer_.data(), buffer_.size());
-    if (n <= 0) return n;
-    start_ = 0;
-    end_ = static_cast<size_t>(n);
-    return take(ptr, size);
-  }
-
-  ssize_t write(const char* ptr, size_t size) override {
-    if (dropped_ || !is_writable()) return -1;
-    for (;;) {
-      ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-      if (n >= 0 || errno != EINTR) return n;
-    }
-  }
-
-  void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) ip_and_port(addr, len, ip, port);
-  }
-
-  void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) ip_and_port(addr, len, ip, port);
-  }
-
-  socket_t socket() const override { return sock_; }
-
- private:
-  bool buffered() const { return start_ < end_; }
 
   ssize_t take(char* ptr, size_t size) {
     size_t n = std::min(size, end_ - start_);
@@ -181,7 +201,12 @@
     if (!stream.next_request(svr_sock_, std::chrono::seconds(keep_alive_timeout_sec_))) break;
     bool closed = false;
     served = process_request(stream, left == 1, closed, [&stream](httplib::Request&) { stream.head_done(); });
-    if (!served || closed || stream.dropped()) break;
+    if (!served || stream.dropped()) break;
+    // The last answer of the connection: let the peer receive it.
+    if (closed || left == 1) {
+      stream.finish(svr_sock_, linger_limit);
+      break;
+    }
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
